SET with a session option accepts wrong input, loses part of valid input and refuses some valid forms. In a list such as SET ANSI_NULLS, NOCOUNT ON only the first option takes effect. SET NOCOUNT 5 passes and looks the same as OFF. An isolation level may be missing or nonsensical. SET STATISTICS IO ON and SET CONTEXT_INFO with a binary constant cannot be parsed. Every listed option should take effect. Options we know should accept only their own kind of value, with a syntax error otherwise. Unknown options should still take any single value, but a list must end in ON or OFF.

The session-option half of parseSet has one idea of what an option looks like: a name, perhaps more names after commas, then one value of almost any shape. The name goes into s.name. After that the same chain accepts ON, OFF, a negative number, a number, a string, a variable or a non-reserved word, whatever the option is. That is convenient for options nobody has thought about, but it is wrong for the well-known ones in both directions.

The worst case is the list. The present loop checks that each further name is an identifier, moves past it and forgets it. For SET ANSI_NULLS, NOCOUNT ON the statement ends up with s.name equal to ANSI_NULLS and s.flag true, and NOCOUNT appears nowhere in it. A client that turns several options on in one statement gets the first one and no hint that the others are ignored.

The second problem is the value. SET NOCOUNT 5 stores "5" in s.text and leaves s.flag false, which is the same flag that OFF leaves. IDENTITY_INSERT is a little worse, because s.text already holds the table name when the value is read. SET IDENTITY_INSERT t 5 therefore replaces the table name with "5". Both should be syntax errors that point at the 5.

The third problem is valid input that does not get through. For SET STATISTICS IO ON the chain takes IO as the value and returns with ON unread, so the next statement starts at ON and probably fails there. A binary constant after CONTEXT_INFO is not among the values that the chain takes at all. The isolation level has the opposite fault: the loop skips any run of the six words, including an empty run, so both LEVEL with nothing after it and LEVEL READ SNAPSHOT pass.

All of this has one cause, which is that the parser does not know what each option takes. I therefore want that knowledge in one table, optionRules, which maps an upper-case name to a kind of value: a switch, a number, a word, bytes, a table followed by a switch, or the STATISTICS reports. The alternative is another comparison by name beside the existing IDENTITY_INSERT test for each option. That grows badly, and it still leaves the general chain deciding for every option that has no such test.

The table cannot claim to be complete, so a name that is not in it comes back as Unlisted and keeps the general chain. DEADLOCK_PRIORITY is a good example, since it takes a word, a signed number or a variable, and the chain already covers those. Only one thing changes for such names: once a comma follows, they are part of a list, and a list has to end in ON or OFF. Today SET A, B 5 passes with A set to "5", which has no sensible meaning for B.

For the list itself I need a way to hand several options to the engine. Stmt has one name and one flag, and I am not changing the header. I could keep the first option in the statement and hang the others on its body, but then the engine would have to learn that a SetOption can have a body. Block already means a sequence of statements in Stmt, so a list becomes a Block with one SetOption per name, in the order written, all carrying the same flag. A single option still comes out as a plain SetOption with the fields it has today.

The inner statements need token positions of their own, because parseSet builds them directly. I give each one the range from the SET keyword to just after ON or OFF, and the line of the SET keyword. That is why parseSet remembers where it starts before it moves on. Pointing each inner statement at its own name would be more precise, but a range that does not start at a statement keyword seems more likely to surprise whatever reads it.

Which names may share a list also has to be decided. Switches may, and so may unlisted names, because I cannot say that they are not switches. A name known to take something else is rejected where it stands, so SET NOCOUNT, ROWCOUNT ON reports ROWCOUNT. When such an option comes first, as in SET ROWCOUNT, NOCOUNT ON, its value reader finds the comma where a number belongs and reports that instead.

STATISTICS fits the same mechanism. Its reports are IO, TIME, PROFILE and XML, they may be listed, and they share one ON or OFF. Each becomes an option named STATISTICS with the report in s.text. For SET STATISTICS IO, TIME ON the present lines give text "IO" and stop at the comma. The new lines give a Block of two options with texts "IO" and "TIME", both with the flag true. SET STATISTICS ON without a report, which passes today, becomes a syntax error.

The other readers are deliberately narrow in kind and loose in content. A number may be negative or a variable, so SET LOCK_TIMEOUT -1 still yields "-1". A word may be a non-reserved identifier, a string or a variable, which covers DATEFORMAT and LANGUAGE. Whether a given language or date format exists is a question about the value, so it does not belong in the parser. For CONTEXT_INFO a binary constant is kept as written, from the token's text, because the lexer's comment on value does not say what that field holds for binary tokens.

The isolation level gets a small function that reads exactly one level: READ with COMMITTED or UNCOMMITTED, REPEATABLE READ, SERIALIZABLE or SNAPSHOT. The level is still not stored, and s.name stays empty there as it does today. Storing it would only be useful with an engine that reads it, and that is a separate question.

Some things outside this function still have to be checked. The engine now receives STATISTICS and CONTEXT_INFO statements that probably never reached it before, and it should ignore or handle those names without raising an error. If anything looks through the top level of a batch for a particular SetOption, it has to look into a Block as well when the option comes from a list. The new functions are free functions local to this file, and all but the lookup in optionRules work on the token vector, since new private members would need the header.

Tests should pin down the list first: after SET ANSI_NULLS, NOCOUNT ON both options must be in force, and SET NOCOUNT ON alone must behave as before. Then come the rejections, each with the token it reports: NOCOUNT 5, IDENTITY_INSERT t 5, ROWCOUNT ON, a missing isolation level and READ SNAPSHOT. The accepted forms worth a case are STATISTICS with one and with two reports, CONTEXT_INFO 0x01, LOCK_TIMEOUT -1, each valid isolation level, and an unlisted option such as DEADLOCK_PRIORITY LOW.

@@ -1,9 +1,12 @@
 // Parsing of control of flow, variables and transactions: IF, WHILE,
 // BEGIN ... END, BEGIN/COMMIT/ROLLBACK/SAVE TRANSACTION, THROW, DECLARE, SET,
 // PRINT, RAISERROR, WAITFOR and RETURN.
+// What each session option of SET takes is listed in optionRules.
 #include "tsql/sqltranslate.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ts {
 
@@ -20,6 +23,71 @@
     else if (n.kind == Token::QuotedIdent || (n.kind == Token::Ident && !isReservedWord(n.value))) { s.name = n.value; ++pos; }
 }
 
+namespace {
+
+// What follows the name of a session option in SET.
+enum class OptionValue {
+    Switch,   // ON or OFF; several such options may share one SET
+    Number,   // a number, possibly negative, or a variable
+    Word,     // a word, a string or a variable
+    Bytes,    // a binary or other constant, or a variable
+    Table,    // a table, then ON or OFF
+    Reports,  // names of reports, then ON or OFF
+    Unlisted  // no rule in optionRules: any single value
+};
+
+struct OptionRule {
+    const char *name; // upper case
+    OptionValue value;
+};
+
+const OptionRule optionRules[] = {
+    {"ANSI_DEFAULTS", OptionValue::Switch},
+    {"ANSI_NULLS", OptionValue::Switch},
+    {"ANSI_NULL_DFLT_OFF", OptionValue::Switch},
+    {"ANSI_NULL_DFLT_ON", OptionValue::Switch},
+    {"ANSI_PADDING", OptionValue::Switch},
+    {"ANSI_WARNINGS", OptionValue::Switch},
+    {"ARITHABORT", OptionValue::Switch},
+    {"ARITHIGNORE", OptionValue::Switch},
+    {"CONCAT_NULL_YIELDS_NULL", OptionValue::Switch},
+    {"CURSOR_CLOSE_ON_COMMIT", OptionValue::Switch},
+    {"FMTONLY", OptionValue::Switch},
+    {"FORCEPLAN", OptionValue::Switch},
+    {"IMPLICIT_TRANSACTIONS", OptionValue::Switch},
+    {"NOCOUNT", OptionValue::Switch},
+    {"NOEXEC", OptionValue::Switch},
+    {"NO_BROWSETABLE", OptionValue::Switch},
+    {"NUMERIC_ROUNDABORT", OptionValue::Switch},
+    {"PARSEONLY", OptionValue::Switch},
+    {"QUOTED_IDENTIFIER", OptionValue::Switch},
+    {"REMOTE_PROC_TRANSACTIONS", OptionValue::Switch},
+    {"SHOWPLAN_ALL", OptionValue::Switch},
+    {"SHOWPLAN_TEXT", OptionValue::Switch},
+    {"SHOWPLAN_XML", OptionValue::Switch},
+    {"XACT_ABORT", OptionValue::Switch},
+    {"DATEFIRST", OptionValue::Number},
+    {"LOCK_TIMEOUT", OptionValue::Number},
+    {"QUERY_GOVERNOR_COST_LIMIT", OptionValue::Number},
+    {"ROWCOUNT", OptionValue::Number},
+    {"TEXTSIZE", OptionValue::Number},
+    {"DATEFORMAT", OptionValue::Word},
+    {"LANGUAGE", OptionValue::Word},
+    {"CONTEXT_INFO", OptionValue::Bytes},
+    {"IDENTITY_INSERT", OptionValue::Table},
+    {"STATISTICS", OptionValue::Reports},
+};
+
+// The rule of an option by its upper-case name.
+OptionValue optionValue(const std::string &name)
+{
+    for (const OptionRule &r : optionRules)
+        if (name == r.name) return r.value;
+    return OptionValue::Unlisted;
+}
+
+} // namespace
+
 // "+" for the token "+=" ... : the operators of compound assignment; "" for any other token.
 std::string compoundOperator(const Token &k)
 {
@@ -30,6 +98,120 @@
     // An empty result tells parseSet to require a plain "=" instead.
     return {};
 }
+
+namespace {
+
+// An option set by ON or OFF; `report` is the report of STATISTICS, empty for other options.
+struct SwitchedOption {
+    std::string name;
+    std::string report;
+};
+
+// The readers below take the value at `i` and move past it; any other token is a syntax error.
+
+// ON (true) or OFF (false).
+bool optionSwitch(const std::vector<Token> &toks, size_t &i)
+{
+    const bool on = toks[i].isWord("ON");
+    if (!on && !toks[i].isWord("OFF")) throw syntaxError(toks[i]);
+    ++i;
+    return on;
+}
+
+// A number with an optional minus ("-5"), or a variable.
+std::string optionNumber(const std::vector<Token> &toks, size_t &i)
+{
+    if (toks[i].kind == Token::Variable) return toks[i++].value;
+    const bool negative = toks[i].isOp("-");
+    if (negative) ++i;
+    if (toks[i].kind != Token::Number) throw syntaxError(toks[i]);
+    const std::string digits = toks[i++].value;
+    return negative ? "-" + digits : digits;
+}
+
+// A word that is not reserved, a string or a variable.
+std::string optionWord(const std::vector<Token> &toks, size_t &i)
+{
+    const Token &v = toks[i];
+    const bool word = v.kind == Token::Ident && !isReservedWord(v.value);
+    if (!word && v.kind != Token::String && v.kind != Token::NString && v.kind != Token::Variable)
+        throw syntaxError(v);
+    ++i;
+    return v.value;
+}
+
+// A binary constant as written (0x...), or the value of another constant or a variable.
+std::string optionBytes(const std::vector<Token> &toks, size_t &i)
+{
+    const Token &v = toks[i];
+    if (v.kind == Token::Binary) { ++i; return v.text; }
+    if (v.kind != Token::Number && v.kind != Token::String && v.kind != Token::NString && v.kind != Token::Variable)
+        throw syntaxError(v);
+    ++i;
+    return v.value;
+}
+
+// SET a, b, c ON: the names after `first`, from the comma at `i` if there is one.
+std::vector<SwitchedOption> optionNames(const std::vector<Token> &toks, size_t &i, const std::string &first)
+{
+    std::vector<SwitchedOption> options;
+    options.push_back({first, ""});
+    while (toks[i].isOp(",")) {
+        ++i;
+        if (toks[i].kind != Token::Ident) throw syntaxError(toks[i]);
+        const std::string name = upper(toks[i].value);
+        // An option known to take something other than ON or OFF cannot share one.
+        const OptionValue takes = optionValue(name);
+        if (takes != OptionValue::Switch && takes != OptionValue::Unlisted) throw syntaxError(toks[i]);
+        options.push_back({name, ""});
+        ++i;
+    }
+    return options;
+}
+
+// SET STATISTICS IO, TIME ON: the reports, at least one.
+std::vector<SwitchedOption> optionReports(const std::vector<Token> &toks, size_t &i)
+{
+    std::vector<SwitchedOption> reports;
+    for (;;) {
+        const Token &r = toks[i];
+        if (!r.isWord("IO") && !r.isWord("TIME") && !r.isWord("PROFILE") && !r.isWord("XML")) throw syntaxError(r);
+        reports.push_back({"STATISTICS", upper(r.value)});
+        ++i;
+        if (!toks[i].isOp(",")) break;
+        ++i;
+    }
+    return reports;
+}
+
+// Reads the ON or OFF that `options` share. A single option is `s` itself; a list makes `s` a
+// Block with one SetOption per option, in the order written. `begin` is the SET keyword.
+void shareSwitch(const std::vector<Token> &toks, size_t begin, size_t &i,
+                 const std::vector<SwitchedOption> &options, Stmt &s)
+{
+    const bool on = optionSwitch(toks, i);
+    if (options.size() == 1) {
+        s.name = options[0].name;
+        s.text = options[0].report;
+        s.flag = on;
+        return;
+    }
+    s.kind = Stmt::Block;
+    s.name.clear();
+    for (const SwitchedOption &o : options) {
+        Stmt one;
+        one.kind = Stmt::SetOption;
+        one.begin = begin;
+        one.end = i;
+        one.line = toks[begin].line;
+        one.name = o.name;
+        one.text = o.report;
+        one.flag = on;
+        s.body.push_back(one);
+    }
+}
+
+} // namespace
 
 void Translator::parseIfWhile(Stmt &s)
 {
@@ -120,6 +302,21 @@
     if (!tok(i).isWord("BEGIN") || !tok(i + 1).isWord("CATCH")) throw syntaxError(tok(i));
     i += 2;
     s.body.push_back(tryCatchBlock("CATCH", true));
+}
+
+// The level of SET TRANSACTION ISOLATION LEVEL: exactly one of the five, moved past.
+static void isolationLevel(const std::vector<Token> &toks, size_t &i)
+{
+    if (toks[i].isWord("READ")) {
+        ++i;
+        if (!toks[i].isWord("COMMITTED") && !toks[i].isWord("UNCOMMITTED")) throw syntaxError(toks[i]);
+    } else if (toks[i].isWord("REPEATABLE")) {
+        ++i;
+        if (!toks[i].isWord("READ")) throw syntaxError(toks[i]);
+    } else if (!toks[i].isWord("SERIALIZABLE") && !toks[i].isWord("SNAPSHOT")) {
+        throw syntaxError(toks[i]);
+    }
+    ++i;
 }
 
 void Translator::parseCommitRollback(Stmt &s)
@@ -230,6 +427,7 @@
 void Translator::parseSet(Stmt &s)
 {
     size_t &i = pos;
+    const size_t begin = i; // the SET keyword
     ++i;
     if (tok(i).kind == Token::Variable) {
         s.kind = Stmt::SetVar;
@@ -270,32 +468,45 @@
         ++i;
         expectWord(i, "ISOLATION");
         expectWord(i, "LEVEL");
-        // The isolation level words are skipped without checking their combination, and no level
-        // is recorded.
-        while (tok(i).isWord("READ") || tok(i).isWord("COMMITTED") || tok(i).isWord("UNCOMMITTED")
-               || tok(i).isWord("REPEATABLE") || tok(i).isWord("SERIALIZABLE") || tok(i).isWord("SNAPSHOT"))
-            ++i;
+        // The level is checked but not recorded.
+        isolationLevel(t, i);
         return;
     }
     if (tok(i).kind != Token::Ident) throw syntaxError(tok(i));
-    // Upper-cased so the comparison with IDENTITY_INSERT ignores case.
+    // Upper-cased so the lookup in optionRules ignores case.
     s.name = upper(tok(i).value);
     ++i;
-    // Further option names in a list are checked and dropped: SET ANSI_NULLS, QUOTED_IDENTIFIER ON
-    // keeps ANSI_NULLS in s.name with s.flag true.
-    while (tok(i).isOp(",")) { ++i; if (tok(i).kind != Token::Ident) throw syntaxError(tok(i)); ++i; }
-    if (s.name == "IDENTITY_INSERT") {
+    const OptionValue takes = optionValue(s.name);
+    // SET ANSI_NULLS, QUOTED_IDENTIFIER ON sets both. An option without a rule is read this way
+    // only when a comma shows that it is part of a list.
+    if (takes == OptionValue::Switch || (takes == OptionValue::Unlisted && tok(i).isOp(","))) {
+        const std::vector<SwitchedOption> options = optionNames(t, i, s.name);
+        shareSwitch(t, begin, i, options, s);
+        return;
+    }
+    if (takes == OptionValue::Reports) {
+        const std::vector<SwitchedOption> reports = optionReports(t, i);
+        shareSwitch(t, begin, i, reports, s);
+        return;
+    }
+    if (takes == OptionValue::Table) {
         std::string w;
         // The table of IDENTITY_INSERT goes through objectName, which writes its internal name
         // into s.text.
         objectName(i, &w, nullptr, &s.text);
-    }
+        s.flag = optionSwitch(t, i);
+        return;
+    }
+    if (takes == OptionValue::Number) { s.text = optionNumber(t, i); return; }
+    if (takes == OptionValue::Word) { s.text = optionWord(t, i); return; }
+    if (takes == OptionValue::Bytes) { s.text = optionBytes(t, i); return; }
     const Token &v = tok(i);
-    // ON sets s.flag and OFF leaves it false; a minus and a number give text such as "-5"; a
-    // number, string, variable or non-reserved word is kept as written.
+    // An option without a rule takes any single value. ON sets s.flag and OFF leaves it false; a
+    // minus and a number give text such as "-5"; a number, string, variable or non-reserved word
+    // is kept as written.
     if (v.isWord("ON")) { s.flag = true; ++i; }
     else if (v.isWord("OFF")) { ++i; }
-    else if (v.isOp("-")) { ++i; if (tok(i).kind != Token::Number) throw syntaxError(tok(i)); s.text = "-" + tok(i).value; ++i; }
+    else if (v.isOp("-")) s.text = optionNumber(t, i);
     else if (v.kind == Token::Number || v.kind == Token::String || v.kind == Token::NString
              || v.kind == Token::Variable || (v.kind == Token::Ident && !isReservedWord(v.value)))
         s.text = t[i++].value;
